The unpaid order dialog puts the plan name and the billing period on screen exactly as the panel sent them. A name with line breaks in it spreads over several lines. A name that is empty or only blanks still gets its "Plan" caption with nothing beside it, and a blank period does the same. Show both details on one line of text without blanks at the ends, and leave out the row of a detail that has nothing to show. People decide here whether to pay or cancel, so the details must be readable. Ordinary names and known periods must look as they do now.

The dialog decides on its rows in the constructor. The plan row appears whenever `order->planName()` holds a value, and that value goes straight into the label. The period row appears whenever `order->period()` is not an empty string, and `retranslate()` later fills it with the result of `OrdersScreen::periodLabel`. Neither place looks at what the text contains. Both texts come from the panel, where an administrator types plan names freely.

Two faults follow from that. The first is that presence is mistaken for content. `planName()` is an optional, and it is documented as none when the plan has no name, but a name that is present and empty is probably passed on as an empty string. The test `if (order->planName())` is true for it, so the dialog shows a caption with an empty value. The period test catches the empty string but lets a string of blanks through. The second fault is that line breaks and other control characters reach the label untouched, and a label showing plain text breaks the line at each newline among them.

Take a plan name of "Pro\nAnnual" followed by two blanks. Today the label receives exactly that string and shows "Pro" above "Annual". With the new code the line break becomes a blank and the trailing blanks go, so the label receives "Pro Annual". Now take a name of three blanks. Today the optional holds a value, so the row is built and the person sees "Plan" with nothing next to it. With the new code the cleaned text is empty, `row` is not called, and `planCaption_` stays null.

The formatter header that the dialog already includes has `oneLineText`, which is meant for outside text such as panel texts and turns line breaks and control characters into blanks. I use it instead of writing my own replacement, so the dialog follows the same rule as the rest of the program. It does not promise to trim, so I add `trimmed()`, and that also makes the emptiness test meaningful. I considered `simplified()`, but it would also collapse double blanks inside a name, which changes more than the problem calls for. The two steps sit in one small local helper, `detailText`, because the plan name, the period test and the period value must all follow the same rule.

The period needs some care about where the cleaning happens. `periodLabel` translates the keys it knows and returns any other key as it is. If I cleaned the key first, a key with stray blanks could start matching a known period, and the dialog would then interpret the order differently from the code that compares the raw key. I therefore pass the raw key as before and clean only the label that comes back. A known key such as "month_price" gives its usual label, while an unknown key such as "weekly\n" is shown as "weekly" without the line break.

The constructor and `retranslate()` have to agree on when the period row exists. `retranslate()` uses `periodCaption_` as its signal and reads `unpaid_.order` without a test of its own. That stays safe, because the caption is still only created inside the block that has an order, and the new condition can only leave out more rows. The value also cannot end up empty for a row that exists: a key that still has text after cleaning gives either a translated label or that same text.

Some comments need to move with the code. The one above the period row says that the plan name is shown as it is, which stops being true, and the one in `retranslate()` ties the caption to an order with a period, which now means a period with something to show. The description at the top should also say that a blank detail counts as missing. The amount is built from a number by `Formatters::formatCurrency`, so it has no outside text to clean and stays as it is.

A test should build the dialog with a plan name containing a line break and check the text of the label named "orders-unpaid-plan". It should also check that no such label exists for an empty or blank name, and that "orders-unpaid-period" is absent for a blank period. An unknown period key with a trailing line break should be checked again after a language change, because `retranslate()` sets that value each time. An ordinary name and a known period should be included to confirm that their texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a blocking unpaid order and closes with the user's choice as a string, which the opener
  * has to act on; nothing is cancelled or paid here. The constructor lays out a row for each detail
- * the order has and leaves the texts that depend on the language empty. retranslate() fills them
- * then, on show and on a change of language, and a caption pointer that is still null tells it
- * that the row was left out.
+ * the order has, a blank one counting as missing, and leaves the texts that depend on the language
+ * empty. retranslate() fills them then, on show and on a change of language, and a caption pointer
+ * that is still null tells it that the row was left out.
  */
 #include "ui/screens/plans/unpaid_order_dialog.h"
 
@@ -19,6 +19,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A detail of the order as its row shows it: the panel's text without line breaks or control
+// characters, and without blanks at its ends. Empty when there is nothing to show.
+QString detailText(const QString& panelText)
+{
+    return oneLineText(panelText).trimmed();
+}
+
+} // namespace
 
 UnpaidOrderDialog::UnpaidOrderDialog(UnpaidOrder unpaid, QWidget* parent)
     : DialogFrame(QString(), parent)
@@ -56,12 +67,15 @@
             grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(value, r, 1);
         };
-        if (order->planName())
-            row(planCaption_, planValue_, QStringLiteral("orders-unpaid-plan"), *order->planName());
+        // The panel may send a name that is there but blank. Its row is left out like that of a
+        // missing name, because a caption with nothing beside it tells the person nothing.
+        const QString planText = detailText(order->planName().value_or(QString()));
+        if (!planText.isEmpty())
+            row(planCaption_, planValue_, QStringLiteral("orders-unpaid-plan"), planText);
         // The value starts empty because the period's name depends on the language; retranslate()
-        // sets it from the order. The plan name and the amount are shown as they are and need no
-        // second pass.
-        if (!order->period().isEmpty())
+        // sets it from the order. The plan name and the amount are the same in every language and
+        // need no second pass.
+        if (!detailText(order->period()).isEmpty())
             row(periodCaption_, periodValue_, QStringLiteral("orders-unpaid-period"), QString());
         row(amountCaption_, amountValue_, QStringLiteral("orders-unpaid-amount"),
             QStringLiteral("¥") + Formatters::formatCurrency(order->totalAmount()));
@@ -106,11 +120,13 @@
         QStringLiteral("You have an unpaid order. Please continue to pay or cancel.")));
     if (planCaption_)
         planCaption_->setText(msg(loc, &AppLocalizations::ordersUnpaidPlan, QStringLiteral("Plan")));
-    // This caption exists just when unpaid_.order holds a value with a period, so the order is
-    // read here without a test of its own.
+    // This caption exists just when unpaid_.order holds a value with a period that is not blank,
+    // so the order is read here without a test of its own.
     if (periodCaption_) {
         periodCaption_->setText(msg(loc, &AppLocalizations::ordersPeriod, QStringLiteral("Subscription Period")));
-        periodValue_->setText(OrdersScreen::periodLabel(loc, unpaid_.order->period()));
+        // The label is cleaned and not the key: periodLabel() has to see the key as the panel sent
+        // it, and gives a key that it does not know back unchanged.
+        periodValue_->setText(detailText(OrdersScreen::periodLabel(loc, unpaid_.order->period())));
     }
     if (amountCaption_)
         amountCaption_->setText(msg(loc, &AppLocalizations::ordersUnpaidAmount, QStringLiteral("Amount")));
